When `decodeMessage` refuses a kernel message, the caller gets the same `none` event whether the message is malformed or merely of no concern. `forEachMessage` gives only `false` for bytes it cannot split. Nobody can tell why a route or link is missing. With `CAIRN_NETLINK_DEBUG` set in the environment, the tool should say on stderr what was wrong: a bad message length, a cut family header, wrong address sizes, damaged next hops, or a link without a valid index or a name. Messages of a foreign family should stay silent. Return values must not change, and without the variable nothing is printed.

The decoders here answer every refusal with `return {}`, which is an event of kind `none`. That suits the callers, because nothing from the socket is trusted and a bad message must not stop the feed. The cost is that the reason is lost at the only point where it is known. In `decodeRoute`, a message too short for its `rtmsg` and a route of an unrelated family even leave through the same condition, although the first is a defect and the second is normal.

The two outcomes need to be separated before anything is printed. The comment in `decodeRoute` says that a dump of a family the kernel lacks answers with the routes of all other families. If I reported every `none`, such a dump would bury the one useful line under ordinary unicast routes. The same holds in `decodeLink`, where a bridge port leaving its bridge sends `RTM_DELLINK` with family `AF_BRIDGE`. So I split both conditions: the missing header is reported, and the foreign family keeps its plain `return {}`.

In `decodeLink` the order of the checks matters. The family test stays ahead of the index test, so a bridge message with a useless index is still passed over silently. Only an `AF_UNSPEC` message whose `ifi_index` is zero or negative is reported. A new link without a name is reported too, but a link that goes away without one is still accepted, because the name check applies only to `linkNew`.

The output has to be optional. The tests feed cut and damaged input through these functions on purpose, and a user of the tool does not expect new text on stderr. A parameter or a richer result would be the obvious alternative, but both would change the declared interface, and `KernelFeed.cpp` and the tests call these functions as they are. An environment variable leaves every signature alone. `debugging` looks it up once and keeps the answer in a static constant, so damaged input arriving in bulk does not repeat the lookup. Any value counts, even an empty one, because only the presence of the variable is tested.

The header describes these functions as pure. What they return still depends on the bytes alone: `malformed` always gives a default `KernelEvent`, whether or not it prints. The only addition is a line on stderr when somebody has asked for it. I think that is an acceptable reading of the promise, and it is the reason I keep the switch out of every decision about the result.

Take an `RTM_NEWROUTE` message of family 128 with sequence number 7, which carries a 4-byte `RTA_SRC` but no `RTA_DST`. Its length is 36 bytes: 16 for the netlink header, 12 for `rtmsg` and 8 for the attribute. Today the size check sees a group of 0 bytes and returns kind `none` without a word. With the variable set, the same `none` comes back and stderr reads `cairn: netlink message of type 24, sequence 7, length 36 of 36 bytes: source of 4 bytes, group of 0 bytes, not 4 each`. Giving both sizes shows at once which address is at fault.

The second example is a datagram of 20 bytes whose header claims a length of 64, with type 16 and sequence number 0. `forEachMessage` returns `false` today without calling the handler, and it still does. The new line says `type 16, sequence 0, length 64 of 20 bytes: not a whole message`. This matters because the calls in `KernelFeed.cpp` appear to drop the returned `bool`, so the loss probably goes unnoticed there.

In `forEachMessage` I turn the early `return false` into a `break`, so that both ways of having bytes left over meet at one report. The result is the same: the loop body runs only while at least a whole `nlmsghdr` is there, so after the `break` the datagram is not empty and `datagram.empty()` gives `false`. A tail shorter than a header ends the loop by its condition and reaches the same report.

The report itself must not trust its input either. `report` compares the size with `sizeof(nlmsghdr)` before it copies anything, and for fewer bytes it prints only their count and the reason. An empty span therefore never reaches `std::memcpy`. The header is copied into a local, as the code around it already does, so alignment is not a concern. The text contains numbers and fixed words but no bytes from the message, so a damaged interface name cannot garble the terminal.

A test should pin down that the returned kinds and the `bool` are the same with the variable set and unset. Because the lookup happens once per process, the variable has to be set before the first refusal, so a check of the text belongs in a process of its own. Worth covering there are the missing group address, the oversized length, a tail of a few bytes, and a foreign-family route that prints nothing. A netconf message that is long enough but has no `NETCONFA_MC_FORWARDING` also stays silent, since it is simply about something else.

@@ -6,10 +6,40 @@
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Cairn {
 namespace {
+
+// Whether malformed input is told on stderr: if CAIRN_NETLINK_DEBUG is in the environment, with
+// whatever value. Looked up once, since damaged input may come in bulk.
+bool debugging() {
+    static bool const on = std::getenv("CAIRN_NETLINK_DEBUG") != nullptr;
+    return on;
+}
+
+// Tells what is wrong with `bytes`, if debugging. They need not hold a whole header.
+void report(std::span<U8 const> bytes, std::string const& reason) {
+    if (!debugging()) return;
+    nlmsghdr head;
+    if (bytes.size() < sizeof head) {
+        std::fprintf(stderr, "cairn: netlink, %zu bytes: %s\n", bytes.size(), reason.c_str());
+        return;
+    }
+    std::memcpy(&head, bytes.data(), sizeof head);
+    std::fprintf(stderr,
+                 "cairn: netlink message of type %u, sequence %u, length %u of %zu bytes: %s\n",
+                 unsigned{head.nlmsg_type}, head.nlmsg_seq, head.nlmsg_len, bytes.size(),
+                 reason.c_str());
+}
+
+// The event for a malformed message, which is reported. One of no concern gets a plain `{}`.
+KernelEvent malformed(std::span<U8 const> message, std::string const& reason) {
+    report(message, reason);
+    return {};
+}
 
 // The attributes of a message or of a nest, found by type; the last one of a type counts. Types
 // above `limit` are passed over.
@@ -87,8 +117,9 @@
 
 KernelEvent decodeRoute(std::span<U8 const> message, KernelEvent::Kind kind) {
     auto const* head = headOf<rtmsg>(message);
+    if (!head) return malformed(message, "too short for rtmsg");
     // A dump of a family that this kernel lacks answers with the routes of all other families.
-    if (!head || (head->rtm_family != ipmrFamily && head->rtm_family != ip6mrFamily)) return {};
+    if (head->rtm_family != ipmrFamily && head->rtm_family != ip6mrFamily) return {};
     bool const v4 = head->rtm_family == ipmrFamily;
     Attributes const attributes = attributesBehind(message, sizeof(rtmsg));
 
@@ -98,7 +129,10 @@
     auto const source = attributes.payload(RTA_SRC);
     auto const group = attributes.payload(RTA_DST);
     // A (*,*) entry of IPv4 comes with zero addresses; its kind is judged by who mirrors it.
-    if (source.size() != addressSize || group.size() != addressSize) return {};
+    if (source.size() != addressSize || group.size() != addressSize)
+        return malformed(message, "source of " + std::to_string(source.size()) +
+                                      " bytes, group of " + std::to_string(group.size()) +
+                                      " bytes, not " + std::to_string(addressSize) + " each");
     route.id.source = addressOfBytes(source);
     route.id.group = addressOfBytes(group);
     route.id.table = attributes.value<U32>(RTA_TABLE).value_or(head->rtm_table);
@@ -106,7 +140,7 @@
     route.pending = (head->rtm_flags & RTNH_F_UNRESOLVED) != 0;
     route.iif = attributes.value<U32>(RTA_IIF).value_or(0);
     auto oifs = outgoingInterfaces(attributes.payload(RTA_MULTIPATH));
-    if (!oifs) return {};
+    if (!oifs) return malformed(message, "damaged next hops in RTA_MULTIPATH");
     route.oifs = std::move(*oifs);
     if (auto const stats = attributes.value<rta_mfc_stats>(RTA_MFC_STATS)) {
         route.packets = stats->mfcs_packets;
@@ -120,8 +154,11 @@
 
 KernelEvent decodeLink(std::span<U8 const> message, KernelEvent::Kind kind) {
     auto const* head = headOf<ifinfomsg>(message);
+    if (!head) return malformed(message, "too short for ifinfomsg");
     // A bridge port that leaves its bridge says RTM_DELLINK too, of family AF_BRIDGE.
-    if (!head || head->ifi_family != AF_UNSPEC || head->ifi_index <= 0) return {};
+    if (head->ifi_family != AF_UNSPEC) return {};
+    if (head->ifi_index <= 0)
+        return malformed(message, "link of index " + std::to_string(head->ifi_index));
     Attributes const attributes = attributesBehind(message, sizeof(ifinfomsg));
     KernelEvent event;
     event.link.index = static_cast<U32>(head->ifi_index);
@@ -129,13 +166,14 @@
     Attributes const info = attributes.nested(IFLA_LINKINFO);
     if (info.text(IFLA_INFO_KIND) == "vrf")
         event.link.vrfTable = info.nested(IFLA_INFO_DATA).value<U32>(IFLA_VRF_TABLE).value_or(0);
-    if (kind == KernelEvent::Kind::linkNew && event.link.name.empty()) return {};
+    if (kind == KernelEvent::Kind::linkNew && event.link.name.empty())
+        return malformed(message, "new link without a name");
     event.kind = kind;
     return event;
 }
 
 KernelEvent decodeNetconf(std::span<U8 const> message) {
-    if (!headOf<netconfmsg>(message)) return {};
+    if (!headOf<netconfmsg>(message)) return malformed(message, "too short for netconfmsg");
     KernelEvent event;
     if (attributesBehind(message, sizeof(netconfmsg)).value<S32>(NETCONFA_MC_FORWARDING))
         event.kind = KernelEvent::Kind::forwarding;
@@ -161,9 +199,10 @@
 
 KernelEvent decodeMessage(std::span<U8 const> message) {
     nlmsghdr head;
-    if (message.size() < sizeof head) return {};
+    if (message.size() < sizeof head) return malformed(message, "too short for nlmsghdr");
     std::memcpy(&head, message.data(), sizeof head);
-    if (head.nlmsg_len < sizeof head || head.nlmsg_len > message.size()) return {};
+    if (head.nlmsg_len < sizeof head || head.nlmsg_len > message.size())
+        return malformed(message, "not a whole message");
     message = message.first(head.nlmsg_len);
     switch (head.nlmsg_type) {
     case RTM_NEWROUTE:
@@ -187,11 +226,12 @@
     while (datagram.size() >= sizeof(nlmsghdr)) {
         nlmsghdr head;
         std::memcpy(&head, datagram.data(), sizeof head);
-        if (head.nlmsg_len < sizeof head || head.nlmsg_len > datagram.size()) return false;
+        if (head.nlmsg_len < sizeof head || head.nlmsg_len > datagram.size()) break;
         handler(datagram.first(head.nlmsg_len));
         datagram =
             datagram.subspan(std::min<std::size_t>(NLMSG_ALIGN(head.nlmsg_len), datagram.size()));
     }
+    if (!datagram.empty()) report(datagram, "not a whole message");
     return datagram.empty();
 }
 
